The aptitude table test feeds only the firearms CPs into its cases, although repair, pick locks and traps pull the display toward technology in the same way. A wrong weight on one of those three would pass the table. A failed row also reports just race, spells and schematics, so rows that differ in Tech skill CPs cannot be told apart. Please have the table cover each of the four Tech skills alone and all four together, and have a failure show every counter of its row. The worked example of the aptitude parts should include firearms CPs too.

The loop in the table test copies four values into the form: `raceaptitude`, `spellcount`, `techcount` and `firearmsCPspent`. The comment above the table gives the same picture, since its formula ends in firearms CPs × 4. The form has three more counters of the same kind, `repairCPspent`, `picklocksCPspent` and `adtrapsCPspent`, and the table leaves them at whatever the loaded window holds, which is 0. If `displayaptitude` weighed one of them wrongly, no row of this table would notice.

The worked example further down expects a `techskillaptitude` of −16, a total of −6 and the text "6". It probably spends its CPs on the skills that the table omits, but it checks them as a single sum. A sum can stay right while the individual weights are wrong, because an excess in one skill can hide a shortfall in another. The way to pin each weight is a row with exactly one CP on exactly one skill.

The failure message is the second weakness. Every check in the loop prints `c.race`, `c.spells` and `c.schematics`, and leaves `c.firearms` out. Four rows with a single CP on different skills would all print 0/0/0, the same as the first row of the table. Adding cases without improving the message would therefore make a failure harder to place. I use one `SCOPED_TRACE` per row that names all seven counters, so the three checks no longer need a suffix each. The trace is set before `displayaptitude` runs, and it reads from the row itself, so it shows the inputs and not something the form may have changed.

For the table I put `repair`, `picklocks` and `traps` at the end of `Case`, each with a default of 0. The existing rows then keep their exact text and meaning, and only the rows that need the new counters spell them out. Placing them beside `firearms` would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test that loops over pointers to the counters is another option. It would repeat the setup and the three checks that the table already has, and it could not mix skills with spells and race as easily. The loop must assign the three new counters on every pass, even when they are 0, because the form is shared by all rows and an earlier row's CPs would otherwise leak into the next one.

The expected values follow from the formula in the comment, with the last term widened to Tech skill CPs × 4. One CP on repair alone gives 0 − 4 = −4, shown as "4" in `techcolor`. Today no row can express that input, since `Case` has no place for it. With the new fields the row is `{0, 0, 0, 0, -4, "4", techcolor, 1, 0, 0}`, and a failure names repair 1 in its trace.

The counters hold purchased ranks from 0 to 5, so 5 on all four skills is the largest contribution they can make: 20 × 4 = 80 toward technology. That is still below the cap and shows as "80". I use the same 20 CPs at three boundaries. Sixteen spells give 80 and cancel them exactly, so the box is "0" in `whitecolor`. A seventeenth spell makes the total 5 in `magickcolor`. Race −15 with 2 schematics gives −15 − 10 − 80 = −105, where the text stops at "100" while the total keeps its value.

In the worked example I add one firearms CP after the existing checks and refresh the display again. `techskillaptitude` should go from −16 to −20, the total from −6 to −10 and the text from "6" to "10". `spellaptitude` and `techaptitude` should stay at 10 and −5, which confirms that firearms goes into the skill part and does not touch the other two.

All the existing expectations stay in place. The array size has to grow from 11 to 19 for the eight new rows, and the formula comment has to change, because it would otherwise describe only one of the four skills. Nothing outside the test needs to change, since the counters are already public members of the form.

@@ -21,11 +21,15 @@
         float total;
         const char* text;
         Color colour;
+        // CPs on the other three Tech skills; a row that does not name them spends none there.
+        float repair = 0;
+        float picklocks = 0;
+        float traps = 0;
     };
-    // The totals follow spells × 5 − schematics × 5 + race − firearms CPs × 4. For example, 15 +
+    // The totals follow spells × 5 − schematics × 5 + race − Tech skill CPs × 4. For example, 15 +
     // 80×5 − 5×4 = 395, and −15 − 18×5 = −105. The text is the magnitude capped at 100. The colour
     // is magickcolor above zero, techcolor below and whitecolor at zero.
-    const std::array<Case, 11> cases{{
+    const std::array<Case, 19> cases{{
         {0, 0, 0, 0, 0, "0", whitecolor},
         {-15, 0, 0, 0, -15, "15", techcolor},
         {15, 0, 3, 0, 0, "0", whitecolor},
@@ -37,16 +41,33 @@
         {0, 21, 3, 0, 90, "90", magickcolor},
         {-15, 0, 18, 0, -105, "100", techcolor},
         {15, 80, 0, 5, 395, "100", magickcolor},
+        // One CP on any one of the four Tech skills counts −4; 5 CPs on each of them give −80.
+        {0, 0, 0, 1, -4, "4", techcolor},
+        {0, 0, 0, 0, -4, "4", techcolor, 1, 0, 0},
+        {0, 0, 0, 0, -4, "4", techcolor, 0, 1, 0},
+        {0, 0, 0, 0, -4, "4", techcolor, 0, 0, 1},
+        {0, 0, 0, 5, -80, "80", techcolor, 5, 5, 5},
+        // Against those 20 CPs, 16 spells come out even and a 17th turns the display to magick.
+        // Race −15 and 2 schematics on top of them pass the cap on the other side.
+        {0, 16, 0, 5, 0, "0", whitecolor, 5, 5, 5},
+        {0, 17, 0, 5, 5, "5", magickcolor, 5, 5, 5},
+        {-15, 0, 2, 5, -105, "100", techcolor, 5, 5, 5},
     }};
     for (const Case& c : cases) {
         form.raceaptitude = c.race;
         form.spellcount = c.spells;
         form.techcount = c.schematics;
         form.firearmsCPspent = c.firearms;
+        form.repairCPspent = c.repair;
+        form.picklocksCPspent = c.picklocks;
+        form.adtrapsCPspent = c.traps;
+        SCOPED_TRACE(::testing::Message() << "race " << c.race << ", spells " << c.spells << ", schematics "
+                                          << c.schematics << ", firearms " << c.firearms << ", repair " << c.repair
+                                          << ", pick locks " << c.picklocks << ", traps " << c.traps);
         form.displayaptitude();
-        EXPECT_EQ(form.aptitudetotal, c.total) << c.race << '/' << c.spells << '/' << c.schematics;
-        EXPECT_EQ(form.aptitude.text, c.text) << c.race << '/' << c.spells << '/' << c.schematics;
-        EXPECT_EQ(form.aptitude.back_color, c.colour) << c.race << '/' << c.spells << '/' << c.schematics;
+        EXPECT_EQ(form.aptitudetotal, c.total);
+        EXPECT_EQ(form.aptitude.text, c.text);
+        EXPECT_EQ(form.aptitude.back_color, c.colour);
     }
 }
 
@@ -67,6 +88,15 @@
     EXPECT_EQ(form.aptitudetotal, -6);
     EXPECT_EQ(form.aptitude.text, "6");
     EXPECT_EQ(form.aptitude.back_color, techcolor);
+
+    // A firearms CP goes into the same part as the other Tech skills: −4 more, the rest as before.
+    form.firearmsCPspent = 1;
+    form.displayaptitude();
+    EXPECT_EQ(form.spellaptitude, 10);
+    EXPECT_EQ(form.techaptitude, -5);
+    EXPECT_EQ(form.techskillaptitude, -20);
+    EXPECT_EQ(form.aptitudetotal, -10);
+    EXPECT_EQ(form.aptitude.text, "10");
 }
 
 // Bonus ranks that a race writes into the Tech skill boxes do not count.
